The stand release tests check that a stand another live aircraft has taken over stays taken, but for one ending only: the respawning aircraft running out of reports. The other endings in the table run only with that aircraft alone in the list. Each ending whose cause concerns just the respawning aircraft should also be checked beside a parked aircraft on the same stand: that aircraft must remain in the list and the stand must stay occupied. The table rows should also start from equal conditions, since removed ghost callsigns and aircraft without a livery currently carry over into later rows.

The table test runs a list of endings on a single respawning aircraft and expects the live list to be empty and the stand to be free after each of them. StandTakenOverMeanwhileStaysTaken covers the opposite side of the rule, where another aircraft has parked on the same stand. It does so for one ending only: it clears the stream of the second record and runs lf_updateAllLiveAc. So the claim that the stand stays with its new occupant rests on one path, while the claim that the stand is freed rests on the whole table.

That matters because the two claims pull against each other. An ending that clears liveOccupied without looking at the other live records passes the present table, since no other record is there to object. For instance, the row for a callsign blocked by the reader ends through gf_SimCommands and not through the update. If that route freed the stand unconditionally, these tests would stay green while a stand with an aircraft on it was offered as free.

The natural source of cases for the takeover test is the table that already exists. It is a local array of an unnamed struct inside the first test, so no other test can read it. I give the struct a name, Ending, and let a function called endings() return the rows. The rows keep their text and their indentation, because they still sit inside a braced initializer within a function body.

Copying a few rows into the second test would take fewer changes, but the two lists would drift apart as soon as someone adds an ending. Looping over both situations inside the first test is another option. I prefer two tests, because they state two different rules, and a failure should say by its test name which rule broke.

The code that runs a row also has to be shared, so it moves into a fixture helper, runRow. It takes the row and the live aircraft that are listed before the respawning one, and the default is none. It marks the stand as occupied, fills g_liveAircraft, applies the ending to the last record, and then calls either gf_SimCommands or lf_updateAllLiveAc, depending on byCommand. The record that ends is always the last one, so I take it with back() after the push_back, when the vector no longer grows.

While moving the reset I see that its comment promises more than it does. It says that every row resets what the previous row changed, but the code restores only the blocked callsign, the live limit, the clock, the live list and the stand flag. The ghost row pushes "SWR12_" into g_ghostCallsigns, and nothing in the loop takes it out again. The engine also keeps g_aircraftWithoutLivery, whose entries are never spawned again, and the loop does not clear that either. A later row could therefore end for an earlier row's reason, and its check would prove nothing about its own cause.

The helper clears both containers along with the rest. With the present lines, the row after the ghost row starts with "SWR12_" still in g_ghostCallsigns; with runRow, it starts with an empty list. The expectations of the table test do not change, because each row names a cause that should be enough by itself. The values from before the test are probably put back by the fixture, as the present comment says that it restores the globals once after the table.

Not every row makes sense beside a second aircraft. Setting MAX_LIVE to 0 leaves no room for the parked aircraft either, and the engine can remove aircraft already in the simulator when the limit is reached. Moving g_tick to kRemovalWaitTicks + 1, which is 12001, carries the parked aircraft's short stream far beyond its last play time. What happens to that aircraft is then a question about its own reports and not about the stand claim.

I mark those two rows with a field, reachesOthers, and the takeover test skips them. The field defaults to false, so the remaining rows need no change. Expecting a particular fate for the occupant in those two cases would mean guessing at rules that belong to other tests. Both rows still run in the first test exactly as they are ordered today.

The occupant needs an identity that no remaining row's cause fits. I give it the callsign "TST99" and the registration "HB-TST", and keep the hex id 0x4B9999 that the present test uses. Take the row that blocks a callsign in the window: it sets BLOCK_CALLSIGN to "SWR12". Today it runs with one record and expects an empty list and a free stand. In the takeover test the same row runs with two records, and "TST99" does not match the blocked callsign, so one record must remain and liveOccupied must still be true.

The takeover test should also pin down which record survives. A size of 1 alone would be satisfied if the wrong aircraft were dropped, so I compare the hexId of the remaining record with the occupant's. The size check stays an ASSERT, because the next line indexes the list. Each message carries row.name, so that a failure names the ending at fault.

The ending that the takeover test checks today, a stream with no reports left, is the first row of the table and does not set reachesOthers, so that case is still covered with the same expectations. The occupant is copied afresh into g_liveAircraft for each row, and whatever the update does to it in one row cannot leak into the next. What still has to be confirmed by running the tests is that every engine path honours the occupant's claim; the rule that the takeover test states leads me to expect that it does.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kSid = 7;
 constexpr LatLon kStand{47.0, 8.0};
 
+// One way a live record ends: what happens to the record, or to what the engine judges it by.
+struct Ending {
+    const char* name;
+    std::function<void(LiveAcRecord&)> ending;
+    bool byCommand;             // ended by a command of the tick rather than by its own update
+    bool reachesOthers = false; // the cause acts on the other live aircraft as well
+};
+
 class StandRelease : public EngineState {
 protected:
     StandRelease()
@@ -74,6 +82,28 @@
         return a;
     }
 
+    // Runs one row on a fresh respawning aircraft, listed after the given other live aircraft.
+    static void runRow(const Ending& row, const std::vector<LiveAcRecord>& others = {})
+    {
+        // Every row starts from the same state, because the fixture restores the globals only
+        // once, after the whole table.
+        param::BLOCK_CALLSIGN.setValue("");
+        param::MAX_LIVE.value = -1;
+        g_ghostCallsigns.clear();
+        g_aircraftWithoutLivery.clear();
+        g_tick = 0;
+        g_stands[0].liveOccupied = true;
+        g_liveAircraft = others;
+        g_liveAircraft.push_back(respawning());
+        row.ending(g_liveAircraft.back());
+        // A Blocked command only takes effect when the tick's queued simulator commands are
+        // processed. The other rows end during the update of all live records.
+        if (row.byCommand)
+            gf_SimCommands();
+        else
+            lf_updateAllLiveAc();
+    }
+
 private:
     // These run before the constructor body, so they capture the values before any test body
     // changes them.
@@ -83,13 +113,10 @@
     std::set<std::string> m_withoutLivery = g_aircraftWithoutLivery;
 };
 
-TEST_F(StandRelease, EveryEndOfARespawningParkedAircraftFreesItsStand)
-{
-    const struct {
-        const char* name;
-        std::function<void(LiveAcRecord&)> ending;
-        bool byCommand; // ended by a command of the tick rather than by its own update
-    } rows[] = {
+// The endings of a respawning parked aircraft, shared by the tests below.
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> rows = {
         {"no reports left", [](LiveAcRecord& a) { a.stream.clear(); }, false},
         {"a single report", [](LiveAcRecord& a) { a.stream.truncate(1); }, false},
         {"a removed ghost's callsign",
@@ -99,7 +126,7 @@
              g_ghostCallsigns.push_back("SWR12_");
          },
          false},
-        {"no room under the live limit", [](LiveAcRecord&) { param::MAX_LIVE.value = 0; }, false},
+        {"no room under the live limit", [](LiveAcRecord&) { param::MAX_LIVE.value = 0; }, false, true},
         {"callsign blocked in the window", [](LiveAcRecord&) { param::BLOCK_CALLSIGN.setValue("SWR12"); }, false},
         {"no real callsign",
          [](LiveAcRecord& a) {
@@ -119,25 +146,15 @@
              a.stateSinceTick = 0;
              g_tick = kRemovalWaitTicks + 1;
          },
-         false},
+         false, true},
     };
-    // Every row resets what the previous row changed, because the fixture restores the globals
-    // only once, after the whole table.
-    for (const auto& row : rows) {
-        param::BLOCK_CALLSIGN.setValue("");
-        param::MAX_LIVE.value = -1;
-        g_tick = 0;
-        g_liveAircraft.clear();
-        // The previous row freed the stand, so it is claimed again before the next ending.
-        g_stands[0].liveOccupied = true;
-        g_liveAircraft.push_back(respawning());
-        row.ending(g_liveAircraft[0]);
-        // A Blocked command only takes effect when the tick's queued simulator commands are
-        // processed. The other rows end during the update of all live records.
-        if (row.byCommand)
-            gf_SimCommands();
-        else
-            lf_updateAllLiveAc();
+    return rows;
+}
+
+TEST_F(StandRelease, EveryEndOfARespawningParkedAircraftFreesItsStand)
+{
+    for (const Ending& row : endings()) {
+        runRow(row);
         EXPECT_TRUE(g_liveAircraft.empty()) << row.name;
         EXPECT_FALSE(g_stands[0].liveOccupied) << row.name;
     }
@@ -145,16 +162,19 @@
 
 TEST_F(StandRelease, StandTakenOverMeanwhileStaysTaken)
 {
-    // Reserving room for both records keeps the first record in place while the second is pushed.
-    g_liveAircraft.reserve(2);
-    g_liveAircraft.push_back(atStand(0x4B9999, MovePhase::Parked));
-    g_liveAircraft.push_back(respawning());
-    // Only the respawning record runs out of reports. The first record stays parked on the same
-    // stand id.
-    g_liveAircraft[1].stream.clear();
-    lf_updateAllLiveAc();
-    ASSERT_EQ(g_liveAircraft.size(), 1u);
-    EXPECT_TRUE(g_stands[0].liveOccupied) << "the parked aircraft still stands there";
+    // Parked on the same stand id, with a callsign and registration that no row's cause fits.
+    LiveAcRecord occupant = atStand(0x4B9999, MovePhase::Parked);
+    occupant.head.callsign = "TST99";
+    occupant.head.registration = "HB-TST";
+    for (const Ending& row : endings()) {
+        // The live limit and the clock would decide about the occupant too, not only its stand.
+        if (row.reachesOthers)
+            continue;
+        runRow(row, {occupant});
+        ASSERT_EQ(g_liveAircraft.size(), 1u) << row.name;
+        EXPECT_EQ(g_liveAircraft[0].hexId, occupant.hexId) << row.name;
+        EXPECT_TRUE(g_stands[0].liveOccupied) << row.name << ": the parked aircraft still stands there";
+    }
 }
 
 TEST_F(StandRelease, AnAircraftThatPulledOutHoldsNoClaimOnItsStand)
